The tests for the two number readers miss some kinds of wrong answer. TextToInt gives 0 both for bad text and for values whose low 16 bits are 0, so the check on "2147483648" would also pass if the value were cut down instead of rejected. ParseInt32, which can tell the two apart, is checked with few out-of-range and malformed texts, and its table for short numbers has bad characters only in two-character texts. The tests should notice wrapped values, lost signs and stray characters in longer texts. Existing checks and the readers' behaviour stay as they are.

TextToInt returns a bare std::uint16_t, so its tests cannot see directly whether a text is rejected. A 0 can come from a rejected text or from an accepted value whose low 16 bits are 0. The row for "-2147483648" is of the second kind, because that number fits into 32 signed bits and its low half is 0. The row for "2147483648" is meant to be of the first kind, but its low 16 bits are also 0. That makes it a weak check of the upper limit.

Two faulty readers show the weakness. One computes in 64 bits, forgets the range check and keeps the low half; the other wraps at 32 bits. Both give 0 for "2147483648", exactly what the row expects. For "2147483649" both give 1, while a correct reader gives 0, so a row with that text does notice the fault. The text "4294967319" is 2^32 plus 23: either faulty reader gives 23 there, which looks like a perfectly good setting. The rows "-2147483649" and "99999999999999999999" are already useful in this way, since the low 16 bits of both are 65535. The limit just above the largest positive value is the one that lacks such a row.

I keep the "2147483648" row, because the expectation is correct and it is the exact limit. It only needs company, and a short comment saying why the neighbouring numbers were chosen. Without that comment, someone could later tidy "2147483649" away as a duplicate.

ParseInt32 is the better place to pin down rejection, because std::nullopt cannot be confused with zero. Its range test currently rejects just "2147483648", "-" and "12a". A text such as "+" or "-2147483649" is checked through TextToInt, where the answer is only 0. If ParseInt32 started to return the number zero for "+", the TextToInt row would still pass. I therefore put the malformed and out-of-range texts into one array and expect std::nullopt for each of them, keeping the three present texts in it. The failure message quotes the text, because the empty one would otherwise print as nothing.

The same test says that leading zeros do not count as overflow, but it shows this only with a small positive number. The limit itself deserves the same treatment: "-00000000002147483648" must still be INT32_MIN, while "00000000002147483648" must have no value. A reader that judges by the number of digits, or that loses the sign while skipping zeros, fails one of these. "+2147483647" checks that an explicit plus does not lower the upper limit.

The table for short numbers tries "/" only at the end and ":" only at the start, each in a text of two characters. These two characters surround the digits in ASCII, so each of them catches a comparison that is off by one on its side. I add the swapped positions and texts of nine characters with one bad character. The rows for "999999999" and "1234567890" suggest that the length matters around nine digits, and probably the reader treats the two sides differently. That is why I also want ten-character texts with small values there: "0999999999", "+999999999", "-999999999" and "0000000000". The signed zeros "+0" and "-0" belong in the same table, since they must give the value 0 and not std::nullopt.

The relation between the readers also deserves a direct check. The header describes TextToInt as the low 16 bits of ParseInt32, so a test can compare the two over several valid numbers, including "-70000", where both the sign and the truncation matter: the result is 61072. The test first asserts that a value is present, so that it cannot pass by comparing two failures. Bad text is better covered by the fixed expectations, because a comparison of the two readers alone would miss a fault they share.

All new expectations follow from the documented rule: an optional sign, then decimal digits, within the signed 32-bit range. I leave the readers alone, since nothing here shows that they are wrong. What needs repair is the tests' ability to notice if they become so. The texts are plain literals, so no new include is required.

@@ -63,6 +63,9 @@
       {"23", 23},           {"+23", 23},           {"-1", 65535},
       {"70000", 4464},      {"65536", 0},          {"007", 7},
       {"2147483647", 65535}, {"-2147483648", 0},   {"2147483648", 0},
+      // The low 16 bits of 2147483648 are 0 too, so that row cannot tell a rejected text from a
+      // value that was cut. The next four have other low bits: 1, 23, 65535 and 65535.
+      {"2147483649", 0},    {"4294967319", 0},
       {"-2147483649", 0},   {"99999999999999999999", 0},
       {"", 0},              {"+", 0},              {"-", 0},
       {"23;", 0},           {" 23", 0},            {"2 3", 0},
@@ -71,14 +74,31 @@
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.expected) << c.text;
 }
 
+TEST(TextToInt, IsTheLowHalfOfParseInt32ForNumbers) {
+  const char* const numbers[] = {"23", "-1", "65537", "-70000", "2147483647", "-2147483647"};
+  for (const char* text : numbers) {
+    const std::optional<std::int32_t> value = ParseInt32(text);
+    // Without this a text that both readers reject would pass unnoticed.
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(TextToInt(text), static_cast<std::uint16_t>(*value)) << text;
+  }
+}
+
 TEST(ParseInt32, KeepsTheFullRangeAndRejectsTheRest) {
   EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
   // Leading zeros do not count as overflow, though this text has twenty digits.
   EXPECT_EQ(ParseInt32("00000000000000000012"), 12);
-  EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
-  EXPECT_EQ(ParseInt32("-"), std::nullopt);
-  EXPECT_EQ(ParseInt32("12a"), std::nullopt);
+  EXPECT_EQ(ParseInt32("-00000000002147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInt32("+2147483647"), 2147483647);
+  // TextToInt gives 0 for all of these; here a rejected text differs from the number zero.
+  const char* const rejected[] = {
+      "2147483648", "2147483649", "+2147483648", "-2147483649", "4294967319",
+      "00000000002147483648", "99999999999999999999",
+      "", "+", "-", "12a", "23;", "2 3", "$A", "1e3", "0x10",
+  };
+  for (const char* text : rejected)
+    EXPECT_EQ(ParseInt32(text), std::nullopt) << "'" << text << "'";
 }
 
 // Plain numbers of up to nine digits are read on a shorter way; around its
@@ -90,7 +110,17 @@
   } cases[] = {{"0", 0},          {"000000000", 0},          {"999999999", 999999999},
                {"1234567890", 1234567890}, {"+5", 5},         {"-5", -5},
                {"", std::nullopt}, {"5 ", std::nullopt},      {" 5", std::nullopt},
-               {"9/", std::nullopt}, {":1", std::nullopt}};
+               {"9/", std::nullopt}, {":1", std::nullopt},
+               // "/" and ":" stand next to the digits in ASCII: the other
+               // way round, and in longer texts.
+               {"/1", std::nullopt}, {"9:", std::nullopt},
+               {"12345678/", std::nullopt}, {":12345678", std::nullopt},
+               {"1234 6789", std::nullopt}, {"123456789a", std::nullopt},
+               // Ten characters, but a value of at most nine digits.
+               {"0999999999", 999999999}, {"+999999999", 999999999},
+               {"-999999999", -999999999}, {"0000000000", 0},
+               // A zero with a sign is still a number.
+               {"+0", 0},          {"-0", 0}};
   for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
 }
 
